When the camera stands inside a portal's box and has passed its middle, as in a deep doorway, the walk can turn the portal's plane back towards the area it came from. Portals further on are then judged unseen, and what lies behind them disappears. While the camera is inside a portal's box, that portal should not narrow the view. From outside the box, narrowing should stay as it is.

The walk narrows the view at every portal it passes, and a later portal with no corner inside one of the gathered planes is treated as not seen. The portal's own plane goes through `centre`, and its normal is turned so that it points away from `eye`. That equals the direction of the walk only while the camera is still on the near side of the centre. A portal is a box with thickness, so the camera can be inside it and already past the middle. The sign test then flips the normal, and the open side becomes the area just left.

The walk can start from the old area at such a moment. The camera's areas are those its view sphere meets, and the last ones are kept when it meets none. In a doorway whose box bridges a gap between two areas, the walk therefore still leaves through the portal the camera is standing in, and that portal's plane closes off everything ahead.

Take a box with its centre at the origin, unit axes and half sizes (2, 2, 0.5), crossed towards positive z. With `eye` at (0, 0, 0.25), `towards` is (0, 0, -0.25). Its dot product with the z axis is -0.25, so the normal becomes (0, 0, -1). A next portal around z = 10 has every corner on the closed side and is culled. With the new check, the offsets along the axes are 0, 0 and 0.25, all within the half sizes, so the function returns before it pushes a plane and this portal no longer culls the next one. With `eye` at (0, 0, -3), the offset 3 exceeds 0.5, the check fails, and the normal is (0, 0, 1), exactly as today.

I considered orienting the normal by the side being entered, but `pushPortalPlanes` receives only the box and the eye, so that would mean passing the direction of travel through a declaration in the header. It would also leave the planes through the edges, which become unreliable as the camera nears the plane of the face. Skipping the narrowing is simpler and errs towards showing more. Planes from earlier portals stay in force, because returning early only means that this portal adds none. The cost is that the near half of the box loses its narrowing too, so a few more portals may count as seen there.

The comparison includes the faces. That matters for a portal with no thickness: an eye exactly in its plane gives a dot product of 0, and the normal then just keeps whatever direction the box axis has. An offset that is not a number counts as outside, so such input takes the same path as now. The comment at the top of the file also needs the exception. A test should place the camera on both sides of the middle inside a thick portal, keep the old area as the starting one, and expect the portal beyond to be seen. It should also check that a portal off to the side is still culled when the camera is outside the box.

@@ -3,8 +3,9 @@
 // view frustum meets and the door lets through; beyond the first portal the
 // view is narrowed to the pyramid from the camera through each portal
 // passed, and a portal none of whose corners lies inside one of those
-// planes is not seen. Exclusion lists gathered on the way cut the loops the
-// data knows of; a portal is never passed twice on one way.
+// planes is not seen. A portal whose box holds the camera narrows nothing.
+// Exclusion lists gathered on the way cut the loops the data knows of; a
+// portal is never passed twice on one way.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,18 @@
 
 void visibilityWalkAppendAll(std::vector<int32_t>& to, const IntList& values) {
   to.insert(to.end(), values.begin(), values.end());
+}
+
+// Whether the point lies in the box, its faces included; a point or box
+// that is not a number counts as outside.
+bool visibilityWalkInside(const IntersectionOBBox& box, const Vector3& point) {
+  const Vector3 offset = visibilityWalkDifference(point, box.centre());
+  const Vector3& h = box.halfSizes();
+  const float half[3] = {h.x, h.y, h.z};
+  for (int32_t k = 0; k < 3; ++k) {
+    if (!(std::fabs(dot(offset, box.axis(k))) <= half[k])) return false;
+  }
+  return true;
 }
 
 bool visibilityWalkHolds(const std::vector<int32_t>& list, int32_t value) {
@@ -140,6 +153,11 @@
   const Vector3 e1 = visibilityWalkScaled(box.axis(first), half[first]);
   const Vector3 e2 = visibilityWalkScaled(box.axis(second), half[second]);
   const Vector3& centre = box.centre();
+  // The camera in the portal's own box: nothing is narrowed. Past the middle
+  // of the box the normal below would point back to the area the walk comes
+  // from and close off the one it enters, and near the middle the planes
+  // through the edges fall together with the face.
+  if (visibilityWalkInside(box, eye)) return;
   const Vector3 towards = visibilityWalkDifference(centre, eye);
   Vector3 normal = box.axis(normalAxis);
   if (dot(normal, towards) < 0.0f) normal = visibilityWalkNegated(normal);
